M_AgentControl trusts values set in the level data even when they cannot work. An unset camObj is dereferenced on any look, a zero radiusForDPad or rotatePlayerDivider puts infinity or NaN into movement and look, and a minimumY above maximumY goes straight to the clamp.

EnableFPS should log an error for each of these, for a currentGunNum outside the agent's guns, and, in Mobile mode, for touch zones without a guiCam. The agent should stay controllable, with finite movement and look, so a level designer can see which field to correct. Correctly configured agents must behave as before.

The fields in question are public and come from level data, so a designer can leave them unset or type a value that the arithmetic cannot take. The present code uses them as if they were always right. CameraControls calls setLocalEuler through camObj without checking it, touchHeld divides by radiusForDPad and by rotatePlayerDivider, and EnableFPS ends after switching the zones without a word about any of this.

The D-pad case is the easiest to overlook. With radiusForDPad at 0, a finger that has not moved since it landed has a travel of 0 on both axes, and 0 / 0 is NaN. If the finger slides 50 px to the right, x is infinity, which the clamp brings to 1, but z is still 0 / 0. A clamp built on comparisons probably passes NaN through, so MoveCharacter receives a direction that is not a number.

The look is worse, because its effect stays. With rotatePlayerDivider at 0 on a 1920 x 1080 screen, a horizontal drag of 12 px gives 12 / 0 for the yaw, which is infinity, and 0 / 0 for the pitch, which is NaN. CameraControls adds that pitch to rotationY, which is kept between calls, so one bad frame can spoil every later one. The body's rotation is accumulated in the same way and probably does not recover either.

There are two needs here, and I want to keep them apart. The arithmetic has to be safe at the point of use, because these fields are public and a script may change them at any time. The designer also has to be told, because an agent that quietly ignores a setting is almost as hard to diagnose as one that breaks. So I guard the calculations and report separately.

For the report, EnableFPS is the right moment. It is called by onStart, and by then a script that adds the agent has had the chance to fill the fields. In onCreate that is not certain: adding a component to an active object creates it at once, so a script that adds the agent and then assigns camObj would get a false error. Reporting from touchHeld or CameraControls would repeat the same message on every frame with input, which would flood the log.

Inside EnableFPS the report belongs at the end. The control mode is settled by then, since a phone forces Mobile, and the touch settings matter only in that mode. A keyboard agent with radiusForDPad at 0 never divides by it, so it should not be told off for it. The camera transform, the pitch limits and the gun index apply in both modes, so those checks run regardless of the mode.

I considered throwing std::logic_error with a good message, which is how World::service reports a missing service. That would stop at the first bad field and leave the others for the next run. Thrown from CameraControls, it would also abandon the rest of the frame's input. World::logCallbackError takes the component, the step and the text, and lets the agent carry on, so each bad field gets its own entry and the level stays playable.

For radiusForDPad at 0 I keep the reading that the number itself suggests: no travel gives no movement, and any travel gives full movement. The helper returns 0 for a travel of 0 and otherwise divides and clamps as before. Held where it landed, the finger now gives (0, 0, 0), and 50 px to the right gives (1, 0, 0). With the default radius of 100 the same 50 px still gives x = 0.5.

For rotatePlayerDivider there is no such natural reading, because infinite sensitivity is of no use to anyone. A zero divider therefore turns nothing, and the 12 px drag yields (0, 0). I still call CameraControls with those zeros rather than skipping it, so the gun and camera go on receiving a look change each frame. With the default divider of 3 on that screen, the 12 px drag still yaws by 2 degrees.

I test both settings for zero only. A negative rotatePlayerDivider reverses the look and a negative radiusForDPad reverses the movement; both give finite results, and a designer may want exactly that. Rejecting them would break setups that work today. Replacing a zero with the default of 100 or 3 is another option, but it would copy header values into this file and hide what the level data really says.

In CameraControls a missing camObj should cost only the pitch of that transform. The yaw comes before it, and the gun and generic camera are told about the change after it, so skipping the one setLocalEuler call leaves the rest intact. rotationY still follows the input, which means that a camObj assigned later takes up the tracked pitch on the next look instead of starting from zero.

For reversed limits I order the pair before the clamp, using std::min and std::max, which brings in the algorithm header. With minimumY at 60 and maximumY at -60, a rotationY of 55 and a yRot of 10 now stops at 60. What the engine's clamp returns today for a lower bound above the upper one still has to be checked, but it cannot be relied on. When the limits are in the right order, the two calls return them unchanged and the result is the same.

The last two reports change no behaviour. An index outside gunsList probably selects nothing, and an agent without guns is a legitimate setup, so I report it only when there are guns to miss. Touch zones without guiCam are the same kind of silent failure: the zones are switched on, but finding one under a finger needs that camera. I report it only if at least one of the fire, movement, jump or crouch zones is assigned.

Tests should pin down the arithmetic and the reports separately. A touch held where it landed with a zero radius should leave a zero direction in the motor, and a drag with a zero divider should leave rotationY finite and the body unturned. A look without camObj should still yaw. Each bad field should give one error per EnableFPS, a keyboard agent with a zero radius should give none for it, and a correct agent should give none at all. The existing gun wiring test calls CameraControls(4, 2) and should get the same results as now.

@@ -1,12 +1,16 @@
 /*
  * Turns keyboard and mouse or touch input into walking, looking, jumping, firing and crouching.
- * onCreate finds the components, then EnableFPS, run at start, selects a gun and the control mode.
+ * onCreate finds the components, then EnableFPS, run at start, selects a gun and the control mode
+ * and reports the fields of the level data that cannot work as they are set.
  * Each frame reads one input source, whose results meet in MoveCharacter, CameraControls,
  * FireWeapon and Crouch, and then passes on the controller's velocity. The motor gets the walk
  * direction turned by the body's rotation, while the gun and generic camera get it unturned. The
  * finger fields tie a touch to a zone from its beginning to its end.
  */
 #include "player/M_AgentControl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Application.h"
 #include "core/World.h"
@@ -36,6 +40,51 @@
 // A zone that some finger owns is held by this touch. A free zone matches no touch, whatever id
 // the device gave it.
 bool ownedBy(int32_t zoneFinger, int32_t touchFinger) { return zoneFinger != kFreeFinger && zoneFinger == touchFinger; }
+
+// Movement along one axis for a finger travel in pixels. No travel is no movement whatever the
+// radius is: with a radius of 0 the division would give NaN there. Any other travel then counts
+// as full movement.
+float dPadAxis(float travel, float radius) {
+    if (travel == 0) return 0;
+    return clamp(travel / radius, -1.0f, 1.0f);
+}
+
+// [Unit: degrees] look change for a touch delta in pixels. A divider of 0 turns nothing, since
+// dividing by it would put infinity or NaN into the yaw and into rotationY, which keeps it.
+float touchLook(float delta, float divider) {
+    if (divider == 0) return 0;
+    return delta / divider;
+}
+
+// Writes to the engine's error log and returns, so that one bad field does not hide the next.
+void reportSetting(const M_AgentControl& agent, const std::string& what) {
+    agent.world().logCallbackError(agent, "EnableFPS", what.c_str());
+}
+
+// The fields that matter in both control modes. Each message says what the agent does instead.
+void reportBadSettings(const M_AgentControl& agent) {
+    if (!agent.camObj.get())
+        reportSetting(agent, "camObj is not set: looking turns the body, but no transform is pitched");
+    if (agent.minimumY > agent.maximumY)
+        reportSetting(agent, "minimumY (" + std::to_string(agent.minimumY) + ") is above maximumY (" +
+                                 std::to_string(agent.maximumY) + "): the two pitch limits are swapped");
+    // An agent without guns is allowed; an index that misses the guns it has is a mistake.
+    const int32_t guns = static_cast<int32_t>(agent.gunsList.size());
+    if (guns > 0 && (agent.currentGunNum < 0 || agent.currentGunNum >= guns))
+        reportSetting(agent, "currentGunNum is " + std::to_string(agent.currentGunNum) + ", but the agent has " +
+                                 std::to_string(guns) + " gun(s), counted from 0: no gun is selected by it");
+}
+
+// The fields that only touch input reads; a keyboard agent may leave them as they are.
+void reportBadTouchSettings(const M_AgentControl& agent) {
+    const bool hasZone = agent.fireBtn.get() || agent.dPad.get() || agent.jumpBtn.get() || agent.crouchBtn.get();
+    if (hasZone && !agent.guiCam.get())
+        reportSetting(agent, "guiCam is not set: the touch zones cannot be hit, and touches only look");
+    if (agent.radiusForDPad == 0)
+        reportSetting(agent, "radiusForDPad is 0: any finger travel on the dPad gives full movement");
+    if (agent.rotatePlayerDivider == 0)
+        reportSetting(agent, "rotatePlayerDivider is 0: looking by touch is switched off");
+}
 
 // Acts on the object that carries the collider, not on the collider alone; an unset zone is
 // skipped.
@@ -125,6 +174,10 @@
     setZoneActive(jumpBtn, mobile);
     setZoneActive(sprintBtn, mobile);
     setZoneActive(crouchBtn, mobile);
+    // Once for each enabling and not where the fields are used, which would repeat the errors every
+    // frame. onCreate would be too early: a script may fill the fields after adding the agent.
+    reportBadSettings(*this);
+    if (mobile) reportBadTouchSettings(*this);
 }
 
 // Keeps currentGunNum, so a later EnableFPS selects the same gun again.
@@ -197,8 +250,8 @@
     if (ownedBy(finger_dPad, touch.fingerId)) {
         // With a radius of 100, a finger 50 px to the right gives x = 0.5, and 250 px is clamped
         // to 1. Screen height becomes z, so sliding up walks forward.
-        const float x = clamp((touch.position.x - dPadDown.x) / radiusForDPad, -1.0f, 1.0f);
-        const float z = clamp((touch.position.y - dPadDown.y) / radiusForDPad, -1.0f, 1.0f);
+        const float x = dPadAxis(touch.position.x - dPadDown.x, radiusForDPad);
+        const float z = dPadAxis(touch.position.y - dPadDown.y, radiusForDPad);
         MoveCharacter({x, 0, z});
         placeJoystick(touch.position);
     }
@@ -209,8 +262,8 @@
         // degrees, as 6 px does at 960.
         const float qx = static_cast<float>(input.screenWidth()) / 960.0f;
         const float qy = static_cast<float>(input.screenHeight()) / 640.0f;
-        CameraControls(touch.deltaPosition.x / (rotatePlayerDivider * qx),
-                       touch.deltaPosition.y / (rotatePlayerDivider * qy));
+        CameraControls(touchLook(touch.deltaPosition.x, rotatePlayerDivider * qx),
+                       touchLook(touch.deltaPosition.y, rotatePlayerDivider * qy));
     }
     if (ownedBy(finger_jumpBtn, touch.fingerId)) motor->inputJump = true;
 }
@@ -268,8 +321,13 @@
 // rotationY at 55 and a limit of 60, a yRot of 10 stops at 60 and sets a local x angle of -60.
 void M_AgentControl::CameraControls(float xRot, float yRot) {
     trans->rotate({0, xRot, 0}, Space::Self);
-    rotationY = clamp(rotationY + yRot, minimumY, maximumY);
-    camObj->setLocalEuler({-rotationY, 0, 0});
+    // Limits given the wrong way round still bound the pitch; EnableFPS has reported them.
+    const float lowest = std::min(minimumY, maximumY);
+    const float highest = std::max(minimumY, maximumY);
+    rotationY = clamp(rotationY + yRot, lowest, highest);
+    // Without camObj the pitch is still tracked, so one that is set later takes it up on the next
+    // look.
+    if (Transform* pitched = camObj.get()) pitched->setLocalEuler({-rotationY, 0, 0});
     // The gun and camera get the requested change, ordered pitch then yaw, even where the clamp
     // held the pitch back.
     if (M_GenericGun* gun = currentGun.get()) gun->InputVectorRot({yRot, xRot, 0});
